In BossIceGolem, the rule for which shots belong to Normal, Hard and Heavenly is spelled out twice as the same negated condition over bare numbers, in icicle() and crystalStream(). It appears again as chains of isHard() and isHell() tests in twinFans(), crystalPoints(), swordBounce() and swordBounce2(). Comparing a volley across difficulties means reading branches instead of data. In these six methods, let each shot state the lowest difficulty that fires it, with that rule defined once and named instead of numbered. Bullets, angles, speeds and firing order must stay exactly as they are on all three difficulties.

The awkward part of this code is how it decides which shots a difficulty gets. icicle() and crystalStream() each declare a local struct with an int field called level, and each carries the same comment saying that 0 means always, 1 means on Hard and 2 means on Heavenly. Each loop then repeats the same two-part negated condition to skip entries that are too hard for the current run. The meaning of the numbers therefore lives in two comments and two conditions that have to agree.

The other four methods express the same idea with branches. crystalPoints() fires two unconditional crystals per heading, with two isHard() lines and two isHell() lines placed between and around them. swordBounce() has an unguarded loop over speeds and two guarded ones. swordBounce2() and twinFans() guard whole calls to kit::ring. None of this is wrong, but tuning one difficulty means working out in one's head which lines run together.

I want one definition of the rule. A small unscoped enum, ShotTier, with ON_ANY, ON_HARD and ON_HEAVENLY, replaces the integers, and a function fires(ShotTier) says whether the running difficulty includes that tier. ON_HEAVENLY asks isHell(), ON_HARD asks isHard(), and ON_ANY is always true. Because isHard() is true on both upper difficulties, a tier is a minimum: Heavenly also receives the Hard entries. That is what the present conditions do.

Inside the helper I call Foe::isHard() and Foe::isHell() explicitly. The file has using declarations for the kit versions, but BossIceGolem inherits static members with the same names, and inside a member function class scope wins. The present tests therefore already go to Foe. A free function would silently pick the kit versions. Those should give the same answer, but naming Foe means I do not have to rely on that.

The four branching methods also share a shape: each fires one bullet or an evenly stepped run of bullets, at a fixed offset from some base angle and at a fixed speed. kit::ring already covers both cases, since a count of 1 fires exactly one bullet at the first angle. So a second struct, TieredFan, holds type, count, first angle, step, speed and tier. A function fireFans walks such a table and hands each permitted entry to kit::ring, with the base angle added.

I considered making fireFans serve icicle() and crystalStream() too, and decided against it. icicle() moves the origin for every drop and passes Bullets::gravity with its own maximum, so forcing it into the shared struct would add fields that nobody else uses. crystalStream() picks its rings by tick, with at and at2, and uses the member c as its loop counter. c is public state kept between patterns, and replacing that loop would change the value it is left with. These two methods keep their own structs and only take over the tier field and the fires() test.

Another option is to give byDifficulty a bullet count for each row. That suits a value that differs per difficulty, such as an interval, but here the question is whether a row exists at all. Counts of zero on the lower difficulties would hide that again.

Firing order matters because bullets take table slots and are drawn in the order they are made, so I keep it as it stands. In crystalPoints() the six shots of one heading go out before the next heading starts. I therefore keep the outer loop over k and call fireFans once per heading with single-bullet entries. Turning each row into a full ring of twelve would be shorter, but it would fire all the big crystals at one speed before any at the next.

Take crystalPoints() with b at 40 and k at 30, so the heading is 70. On Normal the present lines fire a crystalBig at 70 with speed 2.5 and a crystalSmall at 85 with speed 3.5. On Hard they fire speeds 2.2 and 2.5 at 70, then 3.2 and 3.5 at 85. Heavenly adds 2.8 after the first two and 3.8 at the end. With the table, fireFans receives 70, skips the rows whose tier is too high, and produces the same shots in the same sequence, because the rows stand in the order of the old statements.

swordBounce() has an order that looks like a slip but has to survive: on Heavenly the speeds run 3.0, 3.4, 3.8, 4.2, 4.6, 5.0 and then 2.6. I keep 2.6 as the last row instead of sorting it to the front. The random offset is drawn once, before any sword is fired, and aim is then the base angle for every row, so the number of random draws does not change.

In twinFans() the huge ball and the dots come before the snowflakes, so the ON_ANY row is the last of the three. With a + h at 0, Heavenly gives one ball at 120, nine dots from 148 to 164 and ten snowflakes from 0 to 90, exactly as the comment above the loop says. Hard drops the dots, and Normal keeps only the snowflakes. Adding a first angle of 0 leaves the snowflakes' start where it was, and the other sums are evaluated in the same order as before, so no rounding differs.

swordBounce2() fires absolute angles, so it passes 0 as the base. Normal gets one fan of 31 swords from -90, Hard adds the one from -87 at speed 2, and Heavenly adds two more at speeds 4 and 5. That makes 31, 62 and 124 swords. A test already calls swordBounce2 directly with a carrier and a parameter list, so its signature and its sequence of wave, swords, sound and kill must not move.

The tables can be static because they hold only constants and pointers to the constant projectile records. The rings table in crystalStream() is the exception: its last row is computed from cycle, and the existing comment warns against making it static. I leave it as a plain local and change only how its rows name the difficulty. I also write the rows of all the tables one to a line, so that the tier column can be read straight down.

The new names stay in an anonymous namespace, so the header is untouched and nothing outside this file gains a symbol. The introduction at the top of the file gets one sentence about the tables, since they become a convention that a reader meets in several methods. A useful test would run each of these volleys on the three difficulties and compare type, angle, speed and order of the bullets. The Hard case matters most, because it is the one that must include the ON_HARD rows and leave out the ON_HEAVENLY rows.

@@ -5,7 +5,8 @@
  * Shots leave from the shared Bullet::setOrigin point, so it has to be set before them and again
  * whenever the muzzle moves. The fields a, b, c, s and t hold angles, steps and loop counters
  * whose meaning changes from pattern to pattern. Two bullet behaviors finish the attack when a
- * carrier leaves the field sideways.
+ * carrier leaves the field sideways. Several volleys are tables whose entries name the lowest
+ * difficulty that fires them.
  */
 #include "Foes/BossIceGolem.h"
 
@@ -20,6 +21,36 @@
 
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// The lowest difficulty that fires a table entry; the difficulties above it fire the entry too.
+enum ShotTier { ON_ANY, ON_HARD, ON_HEAVENLY };
+
+// Whether the running difficulty fires the entries of `tier`.
+bool fires(ShotTier tier) {
+    if (tier == ON_HEAVENLY) return Foe::isHell();
+    return tier == ON_ANY || Foe::isHard();
+}
+
+// `count` bullets, `step` degrees apart, the first one `first` degrees from the volley's base angle.
+// A single bullet has count 1 and step 0.
+struct TieredFan {
+    const ProjectileType* type;
+    int count;
+    double first, step, speed;
+    ShotTier tier;
+};
+
+// Fires the entries that the running difficulty includes, in table order, round the angle `base`.
+void fireFans(std::span<const TieredFan> fans, double base) {
+    for (const TieredFan& fan : fans) {
+        if (!fires(fan.tier)) continue;
+        kit::ring(*fan.type, fan.count, base + fan.first, fan.step, fan.speed);
+    }
+}
+
+} // namespace
 
 BossIceGolem::BossIceGolem(SpawnParams params) {
     graphic = "!Armatures/!Bosses/IceGolem";
@@ -108,11 +139,12 @@
     // The two halves lie 180 degrees apart. With a + h = 0 the ten snowflakes cover 0 to 90, the
     // huge ball sits at 120 and the nine dots fill 148 to 164, leaving room before the other half
     // starts at 180.
-    for (double h : {0.0, 180.0}) {
-        if (isHard()) kit::fire(Bullets::blueHuge, a + h + 120, 2);
-        if (isHell()) kit::ring(Bullets::blueDot, 9, a + h + 148, 2, 2);
-        kit::ring(Bullets::snowflake, 10, a + h, 10, 2);
-    }
+    static const TieredFan half[] = {
+        {&Bullets::blueHuge, 1, 120, 0, 2, ON_HARD},
+        {&Bullets::blueDot, 9, 148, 2, 2, ON_HEAVENLY},
+        {&Bullets::snowflake, 10, 0, 10, 2, ON_ANY},
+    };
+    for (double h : {0.0, 180.0}) fireFans(half, a + h);
 }
 
 void BossIceGolem::icicleColumns() {
@@ -141,19 +173,25 @@
         double dx, y0;
         const ProjectileType* type;
         double max;
-        int level; // 0 always, 1 on Hard, 2 on Heavenly
+        ShotTier tier;
     };
     static const Drop column[] = {
-        {-32, -10, &Bullets::icicle, 3, 2},  {-24, -10, &Bullets::icicle, 3.5, 1}, {-16, -10, &Bullets::icicle, 4, 0},
-        {-8, -10, &Bullets::icicle, 4.5, 0}, {0, -10, &Bullets::icicle, 5, 0},     {8, -10, &Bullets::icicle, 4.5, 0},
-        {16, -10, &Bullets::icicle, 4, 0},   {24, -10, &Bullets::icicle, 3.5, 1},  {32, -10, &Bullets::icicle, 3, 2},
-        {0, -20, &Bullets::blueBall, 2.5, 2},
+        {-32, -10, &Bullets::icicle, 3, ON_HEAVENLY},
+        {-24, -10, &Bullets::icicle, 3.5, ON_HARD},
+        {-16, -10, &Bullets::icicle, 4, ON_ANY},
+        {-8, -10, &Bullets::icicle, 4.5, ON_ANY},
+        {0, -10, &Bullets::icicle, 5, ON_ANY},
+        {8, -10, &Bullets::icicle, 4.5, ON_ANY},
+        {16, -10, &Bullets::icicle, 4, ON_ANY},
+        {24, -10, &Bullets::icicle, 3.5, ON_HARD},
+        {32, -10, &Bullets::icicle, 3, ON_HEAVENLY},
+        {0, -20, &Bullets::blueBall, 2.5, ON_HEAVENLY},
     };
     // All icicles start at speed 2 in a flat row, but the middle one has the highest max (5,
     // against 3 at the outer edges), so the row becomes a downward point as it falls. Normal gets
     // the five middle icicles, from -16 to 16.
     for (const Drop& drop : column) {
-        if ((drop.level == 1 && !isHard()) || (drop.level == 2 && !isHell())) continue;
+        if (!fires(drop.tier)) continue;
         Bullet::setOrigin(c + drop.dx, drop.y0);
         kit::fire(*drop.type, 90, 2, Bullets::gravity, {0, 0.05, drop.max});
     }
@@ -349,15 +387,15 @@
         b = kit::aimAngle(*this);
         // Big crystals go out every 30 degrees from the aim line, and the faster small ones split
         // the gaps at 15.
-        for (int k = 0; k < 360; k += 30) {
-            const double e = b + k;
-            if (isHard()) kit::fire(Bullets::crystalBig, e, 2.2);
-            kit::fire(Bullets::crystalBig, e, 2.5);
-            if (isHell()) kit::fire(Bullets::crystalBig, e, 2.8);
-            if (isHard()) kit::fire(Bullets::crystalSmall, e + 15, 3.2);
-            kit::fire(Bullets::crystalSmall, e + 15, 3.5);
-            if (isHell()) kit::fire(Bullets::crystalSmall, e + 15, 3.8);
-        }
+        static const TieredFan spoke[] = {
+            {&Bullets::crystalBig, 1, 0, 0, 2.2, ON_HARD},
+            {&Bullets::crystalBig, 1, 0, 0, 2.5, ON_ANY},
+            {&Bullets::crystalBig, 1, 0, 0, 2.8, ON_HEAVENLY},
+            {&Bullets::crystalSmall, 1, 15, 0, 3.2, ON_HARD},
+            {&Bullets::crystalSmall, 1, 15, 0, 3.5, ON_ANY},
+            {&Bullets::crystalSmall, 1, 15, 0, 3.8, ON_HEAVENLY},
+        };
+        for (int k = 0; k < 360; k += 30) fireFans(spoke, b + k);
     }
 }
 
@@ -382,19 +420,22 @@
         int at, at2;
         double shift;
         const ProjectileType* type;
-        int level; // 0 always, 1 on Hard, 2 on Heavenly
+        ShotTier tier;
     };
     // This table must not be made static like the others: its last entry depends on cycle, and a
     // static copy would keep the value from the first difficulty played.
     const Ring rings[] = {
-        {0, 48, 0, &Bullets::snowflake, 0},       {12, 60, 3, &Bullets::snowflake, 0},
-        {24, 72, 0, &Bullets::snowflakeWhite, 1}, {36, 84, 3, &Bullets::snowflakeWhite, 1},
-        {96, 96, 0, &Bullets::crystalBig, 2},     {cycle - 12, cycle - 12, 3, &Bullets::crystalBig, 2},
+        {0, 48, 0, &Bullets::snowflake, ON_ANY},
+        {12, 60, 3, &Bullets::snowflake, ON_ANY},
+        {24, 72, 0, &Bullets::snowflakeWhite, ON_HARD},
+        {36, 84, 3, &Bullets::snowflakeWhite, ON_HARD},
+        {96, 96, 0, &Bullets::crystalBig, ON_HEAVENLY},
+        {cycle - 12, cycle - 12, 3, &Bullets::crystalBig, ON_HEAVENLY},
     };
     const int k = p % cycle;
     for (const Ring& r : rings) {
         if (k != r.at && k != r.at2) continue;
-        if ((r.level == 1 && !isHard()) || (r.level == 2 && !isHell())) continue;
+        if (!fires(r.tier)) continue;
         makeSound(248);
         flash("CrystalSmall", 2.5);
         for (c = 0; c < 360; c += 6) kit::fire(*r.type, c + r.shift, 2);
@@ -464,11 +505,16 @@
     // position and its angle to the player are still needed.
     b.behavior = nullptr;
     const double aim = b.getAngleToPlayer() + kit::random(-45, 45);
-    for (double v : {3.0, 3.4}) kit::fire(Bullets::blueSword, aim, v);
-    if (isHard())
-        for (double v : {3.8, 4.2}) kit::fire(Bullets::blueSword, aim, v);
-    if (isHell())
-        for (double v : {4.6, 5.0, 2.6}) kit::fire(Bullets::blueSword, aim, v);
+    static const TieredFan swords[] = {
+        {&Bullets::blueSword, 1, 0, 0, 3.0, ON_ANY},
+        {&Bullets::blueSword, 1, 0, 0, 3.4, ON_ANY},
+        {&Bullets::blueSword, 1, 0, 0, 3.8, ON_HARD},
+        {&Bullets::blueSword, 1, 0, 0, 4.2, ON_HARD},
+        {&Bullets::blueSword, 1, 0, 0, 4.6, ON_HEAVENLY},
+        {&Bullets::blueSword, 1, 0, 0, 5.0, ON_HEAVENLY},
+        {&Bullets::blueSword, 1, 0, 0, 2.6, ON_HEAVENLY},
+    };
+    fireFans(swords, aim);
     Foe::makeSound(251);
     b.kill();
 }
@@ -480,12 +526,13 @@
     b.behavior = nullptr;
     // Thirty steps of 6 lead from -90 to 90, the right half-plane. The fans that start at -87 are
     // shifted by half a step and fill the gaps between these swords.
-    kit::ring(Bullets::blueSword, 31, -90, 6, 3);
-    if (isHard()) kit::ring(Bullets::blueSword, 31, -87, 6, 2);
-    if (isHell()) {
-        kit::ring(Bullets::blueSword, 31, -87, 6, 4);
-        kit::ring(Bullets::blueSword, 31, -90, 6, 5);
-    }
+    static const TieredFan fans[] = {
+        {&Bullets::blueSword, 31, -90, 6, 3, ON_ANY},
+        {&Bullets::blueSword, 31, -87, 6, 2, ON_HARD},
+        {&Bullets::blueSword, 31, -87, 6, 4, ON_HEAVENLY},
+        {&Bullets::blueSword, 31, -90, 6, 5, ON_HEAVENLY},
+    };
+    fireFans(fans, 0);
     Foe::makeSound(251);
     b.kill();
 }
